The ordered runner lets the settled call decide whether a failed file ends the run, but the tests only cover the answer that ends it. The comment at the top of the test file even says that a failure lets no later file write or settle. Please cover a run that goes on after failures, sequentially and with several jobs. Cover a file that fails before its turn to write and one that fails after its turn has come. Later files must still write and settle in list order, and the comments should state the rule correctly. Otherwise a batch meant to survive one bad picture could break unnoticed.

The contract of OrderedRun separates two things: a file's step can fail, and the run can stop. The Settled callback receives the exception, and its return value decides whether the run stops after that file. The test file's opening comment merges the two by saying that a failure or a stop lets no later file write or settle. Read literally, one failed file always ends the run, and that is not what the callback's return value is for.

The existing cases leave the same gap. In the list-order case the settled callback returns false, but it also expects error to be null, so false is never combined with a failure there. In the failure case the callback returns error != nullptr, which is true exactly for the failed file. The comment above the stop case says that later files are abandoned or never start, including those that failed, so those failures are never settled either. No case therefore settles a failure, answers false and checks what follows. A runner that stopped on any non-null error, whatever the callback returned, could satisfy all of these cases.

I want a case of its own rather than a second mode inside the failure case. That case is about stopping, and its expectations are that no s5 appears and that stopRequested() is true. A flag that switched both the callback's answer and the expected journals would make it harder to read. A separate case with six files can state its whole expected sequence as one literal.

The step can fail at two points that matter to the runner. File 1 throws before it calls beforeWrite, as a picture that cannot be decoded would. File 3 throws after beforeWrite has returned, as an output that cannot be written would. In the first situation the runner has to settle a file that never asked for its turn, and in the second it has to settle one that already holds it. Both must release the next file, so I put a healthy file after each of them.

I record writes, settled calls and the finished callback in one Journal instead of one per kind. Separate journals show the order within each kind, but they cannot show that w2 came after file 1 had settled. beforeWrite promises to wait until every earlier file has settled, and a failed file should count as settled for that purpose. The entry is label('f', index) when error is set and label('s', index) otherwise. The exact message does not matter here, so both steps throw the same text.

With one job or three, the expected journal is w0, s0, f1, w2, s2, f3, w4, s4, w5, s5, finished. File 1 leaves only f1, because it throws before anything is recorded. File 3 also leaves only f3, because its throw comes between beforeWrite and the line that records the write. If the runner treated the failure of file 1 as a stop, the journal would have no w2 and the comparison would fail. For comparison, the failure case answers true for its failed file 4, so s5 must not appear there.

The finished entry pins two more things: the callback comes after the last settled call, and it comes once. With three jobs, files 2 and later may already be running when file 1 fails, but the order is fixed by the contract, so the literal holds for both job counts without any sleep or deadline. I do not assert stopRequested() in this case, because reaching s5 already shows that the run was not cut short.

Three comments have to agree with the new case. The opening one should say that a failure stops the run only when the settled call returns true for it. The one in the list-order case mentions a single failure test, so it should describe both answers. The one in the failure case should say that the returned value, not the error, stops the run. The checks in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The ordered runner: files settle and write in list order whatever thread finishes first, a
-// failure or a stop lets no later file write or settle, and nothing runs after destruction.
+// stop lets no later file write or settle, a failure stops the run only when the settled call
+// returns true for it, and nothing runs after destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,7 +97,8 @@
             // No step throws in this test, so every settled call must get a null error.
             EXPECT_FALSE(error);
             settled.add(label('s', index));
-            // Always false here; in the failure test a true return goes with the run stopping.
+            // Always false here. Of the failure tests, one returns true to stop at its failed file
+            // and the other false to go on past the failed ones.
             return false;
         });
     // With 12 files, each of 1, 2 and 4 jobs is at most the file count, so it is expected back
@@ -142,8 +144,8 @@
                     }
                 }
                 settled.add(entry);
-                // True only for the failed file; the test expects the run to stop after it,
-                // leaving no s5 or later and stopRequested() true.
+                // True only for the failed file: this answer, not the error itself, stops the run
+                // after it, so the test expects no s5 or later and stopRequested() true.
                 return error != nullptr;
             },
             [&] { finished = true; });
@@ -154,6 +156,40 @@
         EXPECT_EQ(writes.entries(), sequence('w', 4)) << jobs << " jobs";
         EXPECT_EQ(settled.entries(),
                   (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4 JPEG error #53"}))
+            << jobs << " jobs";
+    }
+}
+
+// A failure stops nothing by itself: when the settled call returns false for it, the later files
+// still write and settle in their turn.
+TEST(OrderedRun, FailureLetsTheRunGoOnWhenSettledReturnsFalse) {
+    for (const int jobs : {1, 3}) {
+        // One journal for all calls, so a write that came before an earlier file settled shows.
+        Journal calls;
+        OrderedRun run(
+            6, jobs,
+            [&](std::size_t index, const BeforeWrite& beforeWrite) {
+                // File 1 fails before its turn, like a picture that cannot be decoded.
+                if (index == 1) {
+                    throw std::runtime_error("bad");
+                }
+                beforeWrite();
+                // File 3 fails once its turn has come, like an output that cannot be written.
+                if (index == 3) {
+                    throw std::runtime_error("bad");
+                }
+                calls.add(label('w', index));
+            },
+            [&](std::size_t index, std::exception_ptr error) {
+                // 'f' for a failed file, 's' for one whose step returned.
+                calls.add(label(error ? 'f' : 's', index));
+                return false;
+            },
+            [&] { calls.add("finished"); });
+        run.run();
+        EXPECT_EQ(calls.entries(),
+                  (std::vector<std::string>{"w0", "s0", "f1", "w2", "s2", "f3", "w4", "s4", "w5",
+                                            "s5", "finished"}))
             << jobs << " jobs";
     }
 }
